The oversized-line and junk-line script checks spell out the same valid first line three times, find the bad line through a bare offset, and run the game on the 1 MB script twice. Simplify them so they are easier to maintain, keeping every check.

The loop builds two scripts, each a valid frames command followed by longLine or junk, and runs the game on each. After the loop, a separate statement builds the longLine script again and runs the game once more, only to look for "longer than 1 MB" in stderr. The same script has just been run, and its stderr was in r.err. So the frames command is written out three times, and a script of over a megabyte is processed twice to answer questions that one run can answer.

The offset in script.substr(24, 150) is the other awkward part. The frames command with its newline is 23 characters, so 24 is the second character of the bad line. Nothing says so, and changing the first command would silently shift the excerpt. If I loop over the bad lines themselves and put the shared first line in front only when calling RunGame, the offset becomes 1 and no longer depends on that command. I keep 1 rather than 0 because 0 would also demand the opening brace in the message, which is a new expectation and not part of a refactor.

The excerpts therefore stay identical. For junk, both script.substr(24, 150) and badLine.substr(1, 150) give 150 y's. For longLine, both start at "cmd" with its opening quote and run on into the x's of the pad value.

The length message applies only to longLine, since junk is short and fails in parsing, so that check needs a condition inside the loop. A table pairing each line with a message would also work, but junk has no message of its own to add. Exit status 2, "line 2", the excerpt and the bound of 1000 characters on stderr are still checked for both lines. The number of game runs here drops from three to two, and the "longer than 1 MB" check can now print the start of stderr when it fails, as its neighbours do.

@@ -315,24 +315,26 @@
     // Real dates at the edges are taken.
     for (const char* clock : {"2028-02-29T12:00:00Z", "2030-01-01T12:00:00+14:00", "2030-01-01T12:00:00-14:00"})
         EXPECT_EQ(RunGame({"sim", "--store", dir.File("c.db"), "--quiet", "--clock", clock}).status, 0) << clock;
+    // Comes first in both scripts below, which makes the bad line the second.
+    const std::string goodLine = "{\"cmd\":\"frames\",\"n\":1}\n";
     // A line past 1 MB is refused unread, and a bad line is shown only by its start.
     const std::string longLine = "{\"cmd\":\"query\",\"pad\":\"" + std::string(1100 * 1024, 'x') + "\"}\n";
     // Short enough to be read but not JSON, so it fails in parsing, while longLine with its 1100 *
     // 1024 = 1126400 x's fails on length alone.
     const std::string junk = "{" + std::string(5000, 'y') + "\n";
-    for (const std::string& script :
-         {"{\"cmd\":\"frames\",\"n\":1}\n" + longLine, "{\"cmd\":\"frames\",\"n\":1}\n" + junk}) {
-        ProcessResult r = RunGame({"sim", "--store", save, "--script", "-"}, script);
+    for (const std::string& badLine : {longLine, junk}) {
+        ProcessResult r = RunGame({"sim", "--store", save, "--script", "-"}, goodLine + badLine);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err.substr(0, 300);
-        EXPECT_NE(r.err.find(script.substr(24, 150)), std::string::npos) << r.err.substr(0, 300);
+        // The excerpt is compared from just after the opening brace.
+        EXPECT_NE(r.err.find(badLine.substr(1, 150)), std::string::npos) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 1000u) << r.err.substr(0, 300);
-    }
-    // The long line is well-formed JSON, so the message has to give its length as the reason and
-    // not a parse error.
-    EXPECT_NE(RunGame({"sim", "--store", save, "--script", "-"}, "{\"cmd\":\"frames\",\"n\":1}\n" + longLine)
-                  .err.find("longer than 1 MB"),
-              std::string::npos);
+        // The long line is well-formed JSON, so the message has to give its length as the reason
+        // and not a parse error.
+        if (badLine == longLine) {
+            EXPECT_NE(r.err.find("longer than 1 MB"), std::string::npos) << r.err.substr(0, 300);
+        }
+    }
     // A script is checked before anything runs: nothing was saved.
     EXPECT_FALSE(fs::exists(save));
 }
